The EventModel tests do not check that a stream of events gives the same tree when it arrives one event at a time as when it arrives in batches. The text they use to compare trees would also hide differences: it omits a group's type and incoming value, and shows overflow counts like empty cells. Please cover both, so that filing errors cannot pass unnoticed.

EventModel has two public ways in, addEvent for a single event and addEvents for a batch, and the tree should depend only on the order of the events. The store behind the model decides whether an event opens a group by looking at that event and the newest group, so the position of a batch boundary should have no effect. That property deserves a direct check, because the monitor receives batches whose size it does not control. Comparing two models fed with the same events pins it down without writing out any expected tree by hand.

The natural tool for that comparison is describe, which turns a tree into a QStringList. At present it records a group's row number, timestamp, child count and Outgoing word, and for each child row the timestamp and Outgoing word. It never reads column 1 or column 2 of a group row, so two trees that differ only in Type or Incoming give equal lists. It also reads Outgoing with value<midi_event_t>().word(), which yields 0 for any cell that does not hold a packet.

Two examples show the loss. A caught-up source with overflow counts 5 and 6 holds the unsigned value 6 in Outgoing, yet describe writes "  out 0", exactly what it writes for an empty cell. With the new text the same group reads "  type 6 in count 5 out count 6", while an empty cell reads "none". A parameter change with index 4 and value 99 and no outputs also gives "  out 0" today, and its incoming value does not appear at all. It becomes "  type 3 in param 4=99 out none".

I put the formatting in a small helper, cellText, which picks the text by the variant's userType. Comparing the QVariants directly would be possible, but string lists give a readable difference on failure, which is the purpose describe already states. The type goes in as its number rather than its display name, because eventTypeName returns an empty string for unknown types. Child rows need only their Outgoing text changed, since they carry no Type or Incoming value. Checks that already call describe become stricter as well. They probably compare a proxy with its source, and a proxy that passes the display data through gives the same text on both sides.

The new check runs eight seeds of 40 random batches. It feeds each batch whole to one model and event by event to another, and compares the two after every batch, so a failure names the seed and the first batch that diverges. Empty batches simply leave both models alone. I keep the default event limit of 2,000,000: a tight limit would trim the two models at different moments, and their trees could then rightly differ. A final expectation that the batched model has rows prevents the check from passing on two empty trees.

@@ -488,19 +488,33 @@
     return events;
 }
 
+// An Incoming or Outgoing cell as text that keeps packets, parameters, counts and empty cells apart.
+QString cellText(const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<midi_event_t>())
+        return QStringLiteral("midi %1").arg(v.value<midi_event_t>().word());
+    if (v.userType() == qMetaTypeId<EventModel::set_param_entry_t>()) {
+        const auto param = v.value<EventModel::set_param_entry_t>();
+        return QStringLiteral("param %1=%2").arg(param.paramIndex).arg(param.value);
+    }
+    return v.isValid() ? QStringLiteral("count %1").arg(v.toUInt()) : QStringLiteral("none");
+}
+
 // The tree as a proxy sees it: row counts of the groups and their children, and the cells.
 QStringList describe(const QAbstractItemModel &m)
 {
-    // Lists each group's row, timestamp, child count and Outgoing word, then each child row's
-    // timestamp and word, so equal trees give equal lists and a mismatch prints as a readable
-    // difference.
+    // Lists each group's row, timestamp, child count, type number, Incoming and Outgoing, then
+    // each child row's timestamp and Outgoing, so equal trees give equal lists and a mismatch
+    // prints as a readable difference.
     QStringList lines;
     for (int r = 0; r < m.rowCount(); ++r) {
         const QModelIndex g = m.index(r, 0);
         lines << QStringLiteral("%1 %2 children %3").arg(r).arg(m.index(r, 0).data().toUInt()).arg(m.rowCount(g));
-        lines << QStringLiteral("  out %1").arg(m.index(r, 3).data().value<midi_event_t>().word());
+        lines << QStringLiteral("  type %1 in %2 out %3")
+                     .arg(int(m.index(r, 1).data().value<EventModel::EventType>()))
+                     .arg(cellText(m.index(r, 2).data()), cellText(m.index(r, 3).data()));
         for (int c = 0; c < m.rowCount(g); ++c)
-            lines << QStringLiteral("  %1 %2").arg(m.index(c, 0, g).data().toUInt()).arg(m.index(c, 3, g).data().value<midi_event_t>().word());
+            lines << QStringLiteral("  %1 %2").arg(m.index(c, 0, g).data().toUInt()).arg(cellText(m.index(c, 3, g).data()));
     }
     return lines;
 }
@@ -542,6 +556,25 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
 }
 
+TEST(EventModel, EventsAddedOneByOneGiveTheSameTreeAsBatches)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        // Both models keep the default limit; a tight one would trim them at different moments.
+        EventModel batched;
+        EventModel single;
+        for (int batch = 0; batch < 40; ++batch) {
+            const Events b = randomBatch(rng);
+            batched.addEvents(b);
+            for (const event_t &e : b)
+                single.addEvent(e);
+            ASSERT_EQ(describe(single), describe(batched)) << "batch " << batch;
+        }
+        EXPECT_GT(batched.rowCount(), 0);
+    }
+}
+
 } // namespace
 
 namespace {
